The round slider's range can be changed, but the tests for its keys, its wheel and its mouse presses all run with the default range of 0 to 100. A dial that still used 0 or 100 in its input handling would pass them. Please cover user input on a dial whose range reaches beyond the default at both ends: keys and wheel should get past 0 and 100 and stop at the ends that were set, and a press should spread the track over the whole range. The positions reported should be checked too. The dial itself should behave as it does today.

The input tests speak in terms of the default range. The comment on the press test gives its formula as (225 − angle) / 270 × 100, so an angle of 90 gives 50 and an angle of 0 gives 83. The comment on the drag test uses the same factor of 100 to reach 33 at 135 degrees. The wheel test falls back to position 40 when nothing is reported, a value well inside 0 to 100.

RoundSlider promises more than that. Its setRange() accepts any minimum and maximum, Home and End are documented as going to the ends, and positions outside the range are clamped into it. If a key or mouse handler used a literal 0 or 100 instead of the range that was set, these default-range expectations would not expose it. The need is therefore for test coverage; I have no sign that the dial misbehaves.

The choice of range decides whether the new cases are worth anything. A narrower range such as 10 to 50 is the obvious candidate, but it hides exactly the mistake I care about. If End wrongly asked for 100, clamping would turn that into 50, which is also the correct answer. With the range -20 to 130, a wrong request for 100 stays at 100 and differs from the expected 130. A wrong request for 0 likewise differs from -20.

The span of 150 steps also makes the press values easy to check by hand. At 135 degrees the pointer is a third of the way along the track, so the position is -20 + 50 = 30, where the default range gives 33. At 90 degrees it is halfway, which gives 55 instead of 50. At 0 degrees it is five sixths of the way, which gives 105 instead of 83. None of these values lies near a rounding boundary, so a small error in the angle, caused by rounding the point to whole pixels, should not change the result.

For the keys I want a data-driven test of the same shape as the existing one, with a start, a key and an expected position. Home and End from 40 must reach -20 and 130. Up from 100 must give 101 and Down from 0 must give -1, because those two steps fail if an old end is still in force. Page Up from 125 would give 135 and must stop at 130, and Page Down from -15 would give -25 and must stop at -20. In all six rows the position changes, so each one expects a single report holding the new value.

I considered adding minimum and maximum columns to the existing tables instead. That would touch the existing rows only to repeat 0 and 100, and it would mix two questions in one test. Separate tests leave the present expectations alone, and their names say what failed. The wheel and press cases are short enough to be plain functions without a table.

The wheel test should pin down the stop at each end as well as the movement. From 129, a delta of 240 units is two notches and would give 131, so the dial must land on 130 with one report. One more notch upward must then report nothing. From -19, the same sequence downward must report -20 once. I use whole notches throughout, so the result does not depend on how a partial delta is carried over at an end. The spy has to be cleared after the program moves the dial to -19, since setPosition() reports that change as well.

The press test can click through five angles and compare the whole sequence of reports. Starting from the position 0 that a new dial keeps in this range, clicks at 90, 225, 135, 0 and -45 degrees must report 55, -20, 30, 105 and 130. Comparing the sequence also shows that the releases add no reports of their own. A click includes the release, so each angle is a fresh press and no drag is in progress when the next one arrives.

I leave the gap at the bottom and dragging out of this. The existing cases deal with both, and the question here is how the track and the steps map onto the range, not how the pointer is followed. Pressing exactly at the two track ends already shows that the minimum and the maximum can be reached with the mouse.

Nothing in the dial has to change for this, and the helpers onDial, turnWheel and reported already provide what the new cases need. The new slots have to be declared in the class, next to the tests they extend, so that the test framework runs them. The expected values follow from the documented behaviour of setRange(), the keys, the wheel and the press, so the cases should pass with the dial as it stands.

@@ -66,10 +66,14 @@
     void narrowingTheRangeMovesThePositionIntoIt();
     void keysMoveByStepsAndStopAtTheEnds_data();
     void keysMoveByStepsAndStopAtTheEnds();
+    void keysReachTheEndsOfASetRange_data();
+    void keysReachTheEndsOfASetRange();
     void wheelMovesOneStepPerNotch_data();
     void wheelMovesOneStepPerNotch();
+    void wheelStopsAtTheEndsOfASetRange();
     void pressJumpsToTheAngle_data();
     void pressJumpsToTheAngle();
+    void pressSpreadsTheTrackOverASetRange();
     void dragReportsEveryNewPositionOnce();
     void dragStopsAtTheEndInsteadOfJumpingTheGap();
     void disabledDialTakesNoInput();
@@ -194,6 +198,36 @@
     QCOMPARE(reported(spy), expected == start ? QList<int>() : QList<int> {expected});
 }
 
+// The range -20 to 130 is wider than the default at both ends, so a leftover 0 or 100 would show
+// instead of being clamped away. Page Up at 125 would give 135 and stops at 130.
+void tst_RoundSlider::keysReachTheEndsOfASetRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("home") << 40 << int(Qt::Key_Home) << -20;
+    QTest::newRow("end") << 40 << int(Qt::Key_End) << 130;
+    QTest::newRow("up past the default top") << 100 << int(Qt::Key_Up) << 101;
+    QTest::newRow("down past the default bottom") << 0 << int(Qt::Key_Down) << -1;
+    QTest::newRow("page up near the top") << 125 << int(Qt::Key_PageUp) << 130;
+    QTest::newRow("page down near the bottom") << -15 << int(Qt::Key_PageDown) << -20;
+}
+
+void tst_RoundSlider::keysReachTheEndsOfASetRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    slider->setRange(-20, 130);
+    slider->setPosition(start);
+    QSignalSpy spy(slider, &RoundSlider::positionChanged);
+    QTest::keyClick(slider, Qt::Key(key));
+    QCOMPARE(slider->position(), expected);
+    QCOMPARE(reported(spy), QList<int> {expected});
+}
+
 // 120 units make one step, so two 60s add up to one step, which means partial deltas carry over
 // between events, while a single 60 does nothing; -240 takes 40 to 38 with a single report of 38,
 // not 39 then 38; a horizontal delta counts like a vertical one.
@@ -223,6 +257,24 @@
     QCOMPARE(reported(spy), reports);
     // Without any report the dial must still be at 40.
     QCOMPARE(slider->position(), reports.isEmpty() ? 40 : reports.last());
+}
+
+// Two notches from one step short of an end stop at that end with a single report, and a further
+// notch the same way reports nothing.
+void tst_RoundSlider::wheelStopsAtTheEndsOfASetRange()
+{
+    slider->setRange(-20, 130);
+    slider->setPosition(129);
+    QSignalSpy spy(slider, &RoundSlider::positionChanged);
+    turnWheel(slider, QPoint(0, 240));
+    turnWheel(slider, QPoint(0, 120));
+    QCOMPARE(reported(spy), QList<int> {130});
+
+    slider->setPosition(-19);
+    spy.clear(); // drops the report of the move to -19
+    turnWheel(slider, QPoint(0, -240));
+    turnWheel(slider, QPoint(0, -120));
+    QCOMPARE(reported(spy), QList<int> {-20});
 }
 
 // A press maps its angle onto the 270 degrees of track as (225 − angle) / 270 × 100, so 180 gives
@@ -260,6 +312,17 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, point);
     // The release adds no report of its own.
     QCOMPARE(spy.count(), expected == 30 ? 0 : 1);
+}
+
+// From -20 to 130 the track covers 150 steps: 90 degrees is halfway and gives -20 + 75 = 55, 135
+// is a third of the way and gives 30, 0 is five sixths of the way and gives 105.
+void tst_RoundSlider::pressSpreadsTheTrackOverASetRange()
+{
+    slider->setRange(-20, 130);
+    QSignalSpy spy(slider, &RoundSlider::positionChanged);
+    for (const qreal degrees : {90.0, 225.0, 135.0, 0.0, -45.0})
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, onDial(degrees));
+    QCOMPARE(reported(spy), (QList<int> {55, -20, 30, 105, 130}));
 }
 
 // The press at 180 reports 17; 135 gives (225 − 135) / 270 × 100 ≈ 33; the move nearer the centre
